Several block kernel tests say less about the kernels than they seem to. In single precision, the accuracy sweep draws most of its evenly spread magnitudes outside the range of float, so it mostly compares infinities and zeros. The overflow and underflow of the exponential are pinned down for double alone, as are shared constants and the weighted sums. The constants test also lets an instruction set pass on results that an earlier one left behind, and tries a constant only as the first operand. These checks should exercise both precisions where it matters, while double keeps its present coverage.

The accuracy sweep takes its bounds from one table for both precisions. The entry for `boLog` runs from -1e308 to 1e308 with magnitudes spread evenly, which suits double but not float. The `Value` lambda computes the sample in double and converts it to `T` only at the end, so whatever float cannot hold becomes an infinity or a zero.

Take a `Share` of 0.75 as an example. `Spread` is then 10 to the power 0.5 times 308, so its magnitude is 1e154, and the conversion to float gives infinity. The reference logarithm is infinite too, `UlpError` sees an exact match, and the sample contributes an error of 0. With the upper bound limited to the largest float, the same `Share` gives a magnitude of about 1.8e19, which is an ordinary float whose logarithm has digits to compare.

This is not a rare accident. Float keeps something finite and nonzero only for decimal exponents from about -45 to 38.5, while the present exponents run from -308 to 308. Roughly one sample in seven is therefore useful, and the rest repeat what a single infinity or a single zero would show. The test sets a limit of 4 units, but on far fewer useful comparisons than its 8000 rounds suggest.

I limit `Low` and `High` inside `ExpectAccurate`, against the maximum of `T`. The table could instead be a template with separate bounds for each type, but then every wide entry would need a second number that has to be kept in step. Limiting at the point of use leaves one table and handles any wide entry added later. For double the limit has no effect, because 1e308 is below the maximum of double, so the samples are computed from the same bounds as before.

The lower end works out as well. The smallest magnitude is the reciprocal of the largest, which for float is about 2.9e-39. That is a subnormal float and not zero, so the sweep still reaches subnormal arguments. At the upper end, `std::pow` may round a hair above the maximum, but the excess is far below half a unit of float, so the conversion still gives a finite value.

The failure message has to follow this change. It prints `Case.Low` and `Case.High`, which would report a range that single precision no longer samples, so it prints the limited bounds instead. The recorded property still builds its key from `Case.High`, and I leave that alone so that property names stay comparable between runs and precisions.

Limiting to the range of float does not help the exponential, because its bounds of -750 and 712 are all valid floats. In single precision the result overflows just above 88.72 and rounds to zero near -104, so only about 13 percent of that interval gives a finite, nonzero float. I add an interval from -110 to 90, which reaches slightly past both ends. Double runs it too, where it is merely a denser sweep of ordinary values, and the wide interval stays for both types.

A random sweep does not name the edges, so I also want explicit checks for them in float. The double test already does this with -745, -746 and 710, but those arguments lie far outside the interesting region of float. For float, 88.7 has to stay finite and accurate, and 89 has to be infinite. At the other end, exp(-100) is about 26.5 times the least float denormal, and exp(-120) is so small that it must become zero.

For the finite float results I compare through `UlpError` with a limit of 4 instead of demanding exact equality. Four units is what the kernels promise for functions that are no IEEE operation, so an exact value would ask for more than that. The limit is still sharp where it counts: an early overflow at 88.7 yields an infinite error, and flushing exp(-100) to zero yields an error of about 26.5 units.

`TakeConstantsForAllRows` has a different flaw. It fills `Values.Results` once with zeros and then runs every set from `AllBlockKernels<double>()` into the same array. After the first set has written 100, 99, 98 and so on, a later set that wrote nothing at all would find those numbers in place and pass. For row 5, the expected 95 is already there before the second kernel starts. Clearing the results ahead of each run makes that row 0 instead, so a kernel that skips it fails.

Zero is a safe filler because the rows hold 0 to 23 for double and 0 to 47 for float. The differences from 100 are therefore at least 53 in magnitude, and none of them is 0. All of these values are small integers, so both precisions represent them exactly and `EXPECT_EQ` remains the right comparison. I also add the set name and the row to the message, since several sets and both operand orders now share one assertion.

The same test passes the constant only as `X`. A kernel that respected the stride of `X` but always advanced `Y` would go unnoticed, so I run the subtraction both ways: 100 minus the row, then the row minus 100. Subtraction suits this because exchanged operands change the sign, so an operand mix-up shows as well. The body becomes a template on the value type, with the row count derived from three units of `BlockUnit<T>`; that gives 24 doubles or 48 floats and keeps every array on a 64-byte boundary.

The weighted sums need a float counterpart for a similar reason. `TErrorRows<T>` has predictions of type `T` but targets and weights in double, so the float kernels must combine two element widths, which the double test cannot exercise. I turn the test body into a template and give `Predictions` its own array type. The local variable `T` that held the target becomes `Target`, because `T` now names the template parameter.

The numbers in that test suit both precisions without a looser tolerance. Predictions are squares up to 100, and the padding value 1e6 is exactly representable in float. The deviations are integers or halves, so their weighted squares and products are exact as well. The expected sums are still computed in double, and `EXPECT_DOUBLE_EQ` therefore holds for float predictions as it does for double ones.

@@ -210,6 +210,7 @@
   };
   const TExactFunction AQ = [](long double X, long double Y) { return X / std::sqrt(1 + Y * Y); };
   return {{boExp, Exp, -750, 712},
+          {boExp, Exp, -110, 90}, // just past both ends of single precision
           {boExp, Exp, -1, 1},
           {boExp, Exp, -1e-8, 1e-8},
           {boLog, Log, -1e308, 1e308, true},
@@ -239,11 +240,14 @@
 void ExpectAccurate() {
   std::mt19937_64 Engine(11);
   for (const TAccuracyCase& Case : AccuracyCases()) {
+    // Bounds beyond the range of T would turn most spread magnitudes into infinities and zeros.
+    constexpr double Most = std::numeric_limits<T>::max();
+    const double Low = std::max(Case.Low, -Most);
+    const double High = std::min(Case.High, Most);
     const auto Value = [&] {
       const double Share = std::uniform_real_distribution<double>(0, 1)(Engine);
-      const double Even = Case.Low + Share * (Case.High - Case.Low);
-      const double Spread =
-          std::pow(10, (2 * Share - 1) * std::log10(Case.High)) * (Engine() % 2 == 0 ? 1 : -1);
+      const double Even = Low + Share * (High - Low);
+      const double Spread = std::pow(10, (2 * Share - 1) * std::log10(High)) * (Engine() % 2 == 0 ? 1 : -1);
       return static_cast<T>(Case.Logarithmic ? Spread : Even);
     };
     const auto Power = [&] {
@@ -269,8 +273,8 @@
       }
     }
     // The worst error over 8000 units must be at most 4; it is also recorded as a test property.
-    EXPECT_LE(Worst, 4) << "operation " << int(Case.Operation) << " from " << Case.Low << " to " << Case.High
-                        << " at " << At << ", " << AtPower;
+    EXPECT_LE(Worst, 4) << "operation " << int(Case.Operation) << " from " << Low << " to " << High << " at "
+                        << At << ", " << AtPower;
     testing::Test::RecordProperty("ulp_" + std::to_string(Case.Operation) + "_" + std::to_string(Case.High),
                                   std::to_string(Worst));
   }
@@ -345,6 +349,16 @@
   EXPECT_TRUE(std::isnan(RunOnce(boExp, NaN)));
 }
 
+TEST(BlockKernels, KeepTheEdgesOfTheExponentialInSinglePrecision) {
+  // The largest float is about exp(88.72), so exp(88.7) is still finite while exp(89) overflows.
+  EXPECT_LE(UlpError(RunOnce(boExp, 88.7f), std::exp(static_cast<long double>(88.7f))), 4);
+  EXPECT_EQ(RunOnce(boExp, 89.0f), std::numeric_limits<float>::infinity());
+  // exp(-100) is about 26.5 times the least denormal, so 0 would be too far off; exp(-120) is far
+  // below half of it.
+  EXPECT_LE(UlpError(RunOnce(boExp, -100.0f), std::exp(-100.0L)), 4);
+  EXPECT_EQ(RunOnce(boExp, -120.0f), 0);
+}
+
 TEST(BlockKernels, KeepTheEdgesOfTheLogarithm) {
   EXPECT_EQ(RunOnce(boLog, 0.0), 0);
   EXPECT_EQ(RunOnce(boLog, 1.0), 0);
@@ -371,27 +385,41 @@
   EXPECT_TRUE(std::isnan(RunOnce(boCos, -Infinity)));
 }
 
-TEST(BlockKernels, TakeConstantsForAllRows) {
+template <class T>
+void ExpectConstantsForAllRows() {
+  constexpr std::size_t Units = 3;
   struct alignas(64) TValues {
-    std::array<double, 24> Rows;
-    std::array<double, 8> Constant;
-    std::array<double, 24> Results;
+    std::array<T, Units * BlockUnit<T>> Rows;
+    TUnit<T> Constant;
+    std::array<T, Units * BlockUnit<T>> Results;
   } Values{};
   for (std::size_t I = 0; I < Values.Rows.size(); ++I) {
-    Values.Rows[I] = static_cast<double>(I);
+    Values.Rows[I] = static_cast<T>(I);
   }
   Values.Constant.fill(100);
-  TBlockArguments<double> Arguments;
+  const TBlockOperand<T> Rows{Values.Rows.data(), BlockUnit<T>};
+  const TBlockOperand<T> Constant{Values.Constant.data(), 0};
+  TBlockArguments<T> Arguments;
   Arguments.Results = Values.Results.data();
-  Arguments.X = {Values.Constant.data(), 0};
-  Arguments.Y = {Values.Rows.data(), BlockUnit<double>};
-  Arguments.Units = 3;
-  for (const auto* const Set : AllBlockKernels<double>()) {
-    Set->Operations[boSub](Arguments);
-    for (std::size_t I = 0; I < Values.Rows.size(); ++I) {
-      EXPECT_EQ(Values.Results[I], 100 - static_cast<double>(I));
-    }
-  }
+  Arguments.Units = Units;
+  for (const auto* const Set : AllBlockKernels<T>()) {
+    for (const bool First : {true, false}) { // whether the constant is the first argument
+      Arguments.X = First ? Constant : Rows;
+      Arguments.Y = First ? Rows : Constant;
+      // No difference is 0, so results left by an earlier run cannot stand in for those of this one.
+      Values.Results.fill(0);
+      Set->Operations[boSub](Arguments);
+      for (std::size_t I = 0; I < Values.Rows.size(); ++I) {
+        const T Difference = 100 - static_cast<T>(I);
+        EXPECT_EQ(Values.Results[I], First ? Difference : -Difference) << Set->Name << " at row " << I;
+      }
+    }
+  }
+}
+
+TEST(BlockKernels, TakeConstantsForAllRows) {
+  ExpectConstantsForAllRows<double>();
+  ExpectConstantsForAllRows<float>();
 }
 
 template <class T>
@@ -425,31 +453,35 @@
   ExpectFusedAsTheirParts<float>();
 }
 
-TEST(BlockKernels, SumsCountRowsByTheirWeights) {
+template <class T>
+void ExpectSumsByWeights() {
   struct alignas(64) TRows {
-    std::array<double, 16> Predictions, Targets, Weights;
+    std::array<T, 16> Predictions;
+    std::array<double, 16> Targets, Weights; // double beside predictions of either precision
   } Values{};
   for (std::size_t I = 0; I < 11; ++I) {
-    Values.Predictions[I] = static_cast<double>(I * I);
+    Values.Predictions[I] = static_cast<T>(I * I);
     Values.Targets[I] = 2.0 * static_cast<double>(I);
     // Weights alternate between 1 and 3; padding rows keep weight 0 from the zeroed
     // initialisation.
     Values.Weights[I] = I % 2 == 0 ? 1 : 3;
   }
   for (std::size_t I = 11; I < 16; ++I) {
-    Values.Predictions[I] = Values.Targets[I] = 1e6; // rows that pad the unit, of weight 0
-  }
-  const TErrorRows<double> Rows{Values.Predictions.data(), Values.Targets.data(), Values.Weights.data(), 16};
+    // Rows that pad the unit, of weight 0.
+    Values.Predictions[I] = static_cast<T>(1e6);
+    Values.Targets[I] = 1e6;
+  }
+  const TErrorRows<T> Rows{Values.Predictions.data(), Values.Targets.data(), Values.Weights.data(), 16};
   double Sum = 0, Squares = 0, Products = 0, Residuals = 0, Magnitudes = 0;
   for (std::size_t I = 0; I < 11; ++I) {
-    const double W = Values.Weights[I], P = Values.Predictions[I], T = Values.Targets[I];
+    const double W = Values.Weights[I], P = Values.Predictions[I], Target = Values.Targets[I];
     Sum += W * P;
     Squares += W * (P - 30) * (P - 30);
-    Products += W * (P - 30) * (T - 10);
-    Residuals += W * (T - (3 + 0.5 * P)) * (T - (3 + 0.5 * P));
-    Magnitudes += W * std::abs(T - (3 + 0.5 * P));
-  }
-  for (const auto* const Set : AllBlockKernels<double>()) {
+    Products += W * (P - 30) * (Target - 10);
+    Residuals += W * (Target - (3 + 0.5 * P)) * (Target - (3 + 0.5 * P));
+    Magnitudes += W * std::abs(Target - (3 + 0.5 * P));
+  }
+  for (const auto* const Set : AllBlockKernels<T>()) {
     // EXPECT_DOUBLE_EQ allows four units in the last place, so sets may add in different orders.
     EXPECT_DOUBLE_EQ(Set->Sum(Rows), Sum);
     EXPECT_DOUBLE_EQ(Set->Centred(Rows, 30, 10).Squares, Squares);
@@ -459,6 +491,11 @@
   }
 }
 
+TEST(BlockKernels, SumsCountRowsByTheirWeights) {
+  ExpectSumsByWeights<double>();
+  ExpectSumsByWeights<float>();
+}
+
 TEST(BlockKernels, RefuseNamesThatAreNoStandardInstruction) {
   // Unknown names and the empty name throw invalid_argument.
   EXPECT_THROW(BlockOperationOf("Foo"), std::invalid_argument);
